The UTF-8 tests skip the edges of what is well formed. Nothing checks the lowest and highest code points of two, three and four bytes, the neighbours of the surrogate range, a stray continuation byte, or a four-byte sequence cut after three bytes. utf8_sequence_length is never checked directly either. Please cover these, so that an off-by-one in a range or in a reported length fails a test.

The table of UTF-8 cases feeds each text to is_valid_utf8 and utf8_with_replacement. Its rows near the end cover a sequence cut short by the end of the text, as in "end\xe4\xb8", and by an ASCII byte, as in "\xe4\xb8x\xf0\x9f". In both rows each cut sequence holds two bytes. Well-formedness depends on exact limits for the second byte after certain lead bytes, and that is where a wrong comparison is easiest to make. A decoder that refused "\xf4\x8f\xbf\xbf", the highest code point U+10FFFF, would only be caught by a row that contains it.

The header also declares utf8_sequence_length, which returns 1 to 4 for a well-formed sequence at an index. Otherwise it returns 0 and stores the length of the maximal ill-formed part, 1 to 3, through an optional pointer. The replacement text shows how many parts were found, but a wrong length only shows there indirectly. So I want a separate test for this function, with its results stated as numbers, and I keep the whole-text expectations in the existing table.

For the table I pair the limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each pair is valid and must come back unchanged. U+FFFF is a noncharacter, but its encoding is well formed, and the header excludes only overlong forms, surrogates and code points past U+10FFFF. One more row, "\xf0\x9f\x98x\x80", holds a four-byte sequence cut after three bytes, then an x, then a stray continuation byte. It must become one replacement, the x, and one replacement. Today the table accepts a decoder that emits three replacements for "\xf0\x9f\x98"; with the new row that decoder fails.

For the direct test I use one string with sequences of one, two, three and four bytes, starting at indices 0, 1, 3 and 6. Asking at index 4, inside the three-byte sequence, must give 0, because a continuation byte starts nothing. The ill-formed inputs then pin the stored length. "\xe4\xb8" gives 2 and "\xf0\x9f\x98" gives 3, with or without an x after it. "\xe0\x80\x80", "\xf0\x80\x80\x80" and "\xed\xa0\x80" give 1, since the second byte cannot follow that lead byte, so the ill-formed part ends after the lead. This matches the rule of one replacement per byte that the comment above the table states for overlong and surrogate input.

I do not check what the pointer receives after a well-formed sequence, because the header promises nothing for that case. I set the variable to 0 before each call, so a function that forgot to store the length would fail, as every expected value is at least 1. The work needs no new include and no change to the functions themselves. The literals need some care, because a hex digit right after an escape would join it; x is not a hex digit, so it can follow "\x98" directly.

@@ -189,6 +189,36 @@
 namespace orvane {
 namespace {
 
+// utf8_sequence_length looks at one index: it gives the length of the sequence that starts there,
+// or 0 together with the length of the ill-formed part.
+TEST(Utf8, SequenceLengthAtAnIndex) {
+  // Sequences of one, two, three and four bytes, in this order.
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+  EXPECT_EQ(utf8_sequence_length(text, 4), 0u);  // inside the three-byte sequence
+
+  const struct {
+    std::string text;
+    size_t ill_formed;
+  } cases[] = {
+      {"\x80", 1},              // stray continuation byte
+      {"\xe0\x80\x80", 1},      // overlong: the second byte cannot follow the first
+      {"\xf0\x80\x80\x80", 1},  // overlong
+      {"\xed\xa0\x80", 1},      // surrogate
+      {"\xe4\xb8", 2},          // cut short by the end
+      {"\xf0\x9f\x98", 3},
+      {"\xf0\x9f\x98x", 3},  // cut short by an ASCII byte
+  };
+  for (const auto& c : cases) {
+    size_t ill_formed = 0;
+    EXPECT_EQ(utf8_sequence_length(c.text, 0, &ill_formed), 0u) << c.text;
+    EXPECT_EQ(ill_formed, c.ill_formed) << c.text;
+  }
+}
+
 // is_valid_utf8 accepts only well-formed text. utf8_with_replacement puts one replacement sequence
 // in place of each ill-formed part. Overlong, surrogate and past-the-top cases give one
 // replacement per byte (2, 3 and 4). A sequence cut short gives just one, whether it is cut by the
@@ -214,6 +244,14 @@
       {"end\xe4\xb8", false, "end\xEF\xBF\xBD"},             // cut short: one ill-formed part
       {"\xe4\xb8x\xf0\x9f", false, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"", true, ""},
+      // The lowest and highest code points of two, three and four bytes, and the neighbours of
+      // the surrogates.
+      {"\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // Three bytes of four are still one ill-formed part; so is a stray continuation byte.
+      {"\xf0\x9f\x98x\x80", false, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
